The "+CMT:" burst benchmark always starts from an empty inbox, so it only times saves of a small data file. The store rewrites that whole file after each message, so a user with a few hundred messages pays far more per arrival, and no figure shows it.

Please also measure the 100-message burst arriving in an inbox that already holds messages, at a moderate and a larger fill that both stay below the inbox limit. Preparing the fill should not count in the time. The existing empty-inbox benchmark should keep its name and meaning, so that earlier figures remain comparable.

The burst benchmark deletes SmsData.dat at the start of each pass, opens a fresh CSmsData on that path, sends 100 "+CMT:" notices through the simulated modem and waits until the inbox count reaches 100. Every pass therefore begins with nothing stored. That is a valid measurement, but it covers only the cheapest range of inbox sizes.

The size matters because of how the store saves. It rewrites its data file whole after each change, and the file is 8 + 1660 x n bytes for n records. Starting empty, the 100 saves write files of 1 to 100 records, which is 5,050 records in total, and the last file is 166,008 bytes. Starting with 300 messages, the same burst writes files of 301 to 400 records, which is 35,050 records in total, and the last file is 664,008 bytes. That is about seven times the data for the same arrivals, so a regression in serialising or writing large files could easily go unnoticed today.

The present loop cannot simply be given a file with messages in it. Its wait condition compares the inbox count with the literal 100, and its own comment says that 100 messages already present would end the wait at once. With 300 held messages, GetCount returns 300 before the first notice is parsed, 300 < 100 is false, and the pass would finish without measuring anything. The target has to be the held count plus the burst, so 400 in this example. With 0 held it stays 100, exactly as now.

I turn the body into RunCmtBurst, which takes the number of held messages, and leave BM_CmtBurst as a thin wrapper that passes 0. Adding an argument to the existing benchmark would be shorter, but the benchmark library puts arguments into the reported name, so filters and saved results that use the current name would stop matching. A second benchmark, BM_CmtBurstFilledInbox, carries the argument instead and labels it held, with the values 100 and 300.

For the fill itself I could build SmsRecord values and call InsertRecord, but then the benchmark would have to know which fields make a realistic received message. Sending bursts through the same simulated modem and CSmsReceiver gives records of exactly the kind that the timed part adds. It needs the same notice text and the same bounded wait, so I move these into CmtBurst and WaitForInbox and use them for both purposes.

FillInbox sends at most kBurstMessages notices at a time and waits for each group before it writes the next. This matters because the port's ring holds 16,384 bytes, and at 136 bytes per message a single burst of 300 would be 40,800 bytes, which could overrun the ring. A group of 100 is 13,600 bytes and fits, just as the timed burst does. Taking the smaller of kBurstMessages and what is left also keeps the fill exact if someone later registers a value that is not a multiple of 100.

The fill happens once per run of the benchmark function, into SmsFilled.dat, and each pass starts from a copy of that file. Filling again in every pass would repeat hundreds of atomic saves for no benefit. UnregisterHandlers waits until no handler is running, so by the time FillInbox returns, the last save is finished and the file is ready to copy. Both files live in the channel's folder, so they need no clean-up of their own.

On timing, I pause only around copy_file. The removal and store.Open() stay in the measured time, because they already count in the empty case and excluding them would shift its figures. For a filled inbox, Open therefore includes one load of the file, next to 100 full rewrites of it. I accept that small share in exchange for leaving the existing benchmark's timed section as it is, and a comment in the loop states it.

The sender numbers need a little care. The timed burst keeps its present senders, +44790001100 to +44790001199, by passing 0 as the first index. The fill starts at index 100, so its senders begin at +44790001200, and with 300 held messages they end at +44790001499. The suffix stays at three digits, so the message length does not change, and no held message shares a sender with the timed burst. That avoids depending on how the store treats two messages that look identical.

The upper end is bounded by the inbox capacity of 500. With 300 held, a pass ends at 400, so it never reaches a full inbox, where the receiver probably takes a different path that involves the modem's host-memory command. That path would be a different measurement, and I write the limit beside the registration so that a larger value is not added by accident.

Failures stay visible. If a message is lost during a pass, WaitForInbox gives up after 30 seconds, the pass still reports "messages lost", and the handlers are still unregistered afterwards. If the fill falls short, FillInbox returns false after unregistering its own handlers, and the benchmark ends with "inbox not filled" before any pass runs. The dropped_bytes counter comes from the port, which also carries the fill, so its comment has to say that those bytes are included.

The benchmark is its own check, so what needs pinning down is the count at the end of each pass: 100 for the empty case, 200 and 400 for the two filled ones. Since the previous pass's file is removed before the copy, the second and later passes start from the held count again and not from the previous total. A run should show BM_CmtBurst under its present name, the two filled variants beside it, and zero dropped bytes for all three.

@@ -1,11 +1,13 @@
 // The message logic against the simulated modem over a pseudo-terminal:
 // reading both full storages into the modem lists ("AT+CMGR=" one at a
 // time, 512 + 256 messages), and 100 "+CMT:" arriving in one burst, each
-// stored in the inbox with its atomic save.
+// stored in the inbox with its atomic save: into an empty inbox, and into
+// one that already holds messages, where each save writes a larger file.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -180,45 +182,101 @@
 }
 BENCHMARK(BM_ReadFullStorages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_CmtBurst(benchmark::State& state) {
+// One burst (about 14 KB) fits the port's 16 KB ring.
+constexpr int kBurstMessages = 100;
+
+// `count` notices with 20 characters each, the senders numbered upwards from +44790001100 plus
+// `first`. A message is 54 bytes of header line and 82 of text line, 136 in all, so 100 make
+// 13,600 bytes.
+std::string CmtBurst(int first, int count) {
+  std::string burst;
+  for (int i = first; i < first + count; ++i) {
+    burst += "\r\n+CMT: \"+44790001" + std::to_string(100 + i) +
+             "\",\"26/02/03,04:05:06+00\",\"0\",\"\"\r\n";
+    for (int k = 0; k < 20; ++k) burst += "0061";
+    burst += "\r\n";
+  }
+  return burst;
+}
+
+// True once the inbox holds `count` messages. The wait is bounded: if a message is lost, the
+// result is false after 30 seconds instead of a hang.
+bool WaitForInbox(CSmsData& store, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (store.GetCount(SMS_FOLDER_INBOX) < count && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  return store.GetCount(SMS_FOLDER_INBOX) >= count;
+}
+
+// Writes a data file whose inbox holds `count` messages, received like those of the timed burst
+// but from other senders. One burst at a time, so that the ring never overruns.
+bool FillInbox(Channel& ch, ReceiverHost& host, const std::string& path, int count) {
+  CSmsData store(path);
+  store.Open();
+  CSmsReceiver receiver(host, ch.port, ch.dispatcher, ch.timers, store, [] { return false; });
+  receiver.RegisterHandlers();
+  bool ok = true;
+  for (int done = 0; ok && done < count; done += kBurstMessages) {
+    const int next = std::min(kBurstMessages, count - done);
+    ch.sim.WriteRaw(CmtBurst(kBurstMessages + done, next));
+    ok = WaitForInbox(store, done + next);
+  }
+  receiver.UnregisterHandlers();
+  return ok;
+}
+
+// Times one burst into an inbox that already holds `held` messages.
+void RunCmtBurst(benchmark::State& state, int held) {
   Channel ch;
   ReceiverHost host;
   CreateModemSmsLists();
+  const std::string data = ch.folder + "/SmsData.dat";
+  const std::string filled = ch.folder + "/SmsFilled.dat";
+  if (held > 0 && !FillInbox(ch, host, filled, held)) {
+    state.SkipWithError("inbox not filled");
+    return;
+  }
   for (auto _ : state) {
-    // Each pass starts without the previous pass's file; 100 messages already in the inbox would
-    // end the wait below at once.
-    std::filesystem::remove(ch.folder + "/SmsData.dat");
-    CSmsData store(ch.folder + "/SmsData.dat");
+    // Each pass starts without the previous pass's file; its messages would end the wait below
+    // at once.
+    std::filesystem::remove(data);
+    if (held > 0) {
+      // Only the copy is left out of the time; opening the store counts, as with an empty inbox.
+      state.PauseTiming();
+      std::filesystem::copy_file(filled, data);
+      state.ResumeTiming();
+    }
+    CSmsData store(data);
     store.Open();
     CSmsReceiver receiver(host, ch.port, ch.dispatcher, ch.timers, store, [] { return false; });
     // Comes before the burst is written, so that the handlers are in place when the first line
     // arrives. They are removed again before receiver goes out of scope.
     receiver.RegisterHandlers();
-    std::string burst;
-    for (int i = 0; i < 100; ++i) {
-      // Senders run from +44790001100 to +44790001199. A message is 54 bytes of header line and 82
-      // of text line, 136 in all, so 100 make 13,600 bytes.
-      burst += "\r\n+CMT: \"+44790001" + std::to_string(100 + i) +
-               "\",\"26/02/03,04:05:06+00\",\"0\",\"\"\r\n";
-      // 20 characters: the whole burst (about 14 KB) fits the port's 16 KB ring.
-      for (int k = 0; k < 20; ++k) burst += "0061";
-      burst += "\r\n";
-    }
-    ch.sim.WriteRaw(burst);
-    // Bounds the wait: if a message is lost the count stays below 100, and the pass ends with an
-    // error after 30 seconds instead of hanging.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (store.GetCount(SMS_FOLDER_INBOX) < 100 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    if (store.GetCount(SMS_FOLDER_INBOX) < 100) state.SkipWithError("messages lost");
+    ch.sim.WriteRaw(CmtBurst(0, kBurstMessages));
+    if (!WaitForInbox(store, held + kBurstMessages)) state.SkipWithError("messages lost");
     receiver.UnregisterHandlers();
   }
-  state.counters["messages"] = 100;
-  // Summed over all passes, since the port outlives the loop.
+  state.counters["messages"] = kBurstMessages;
+  // Summed over the filling and all passes, since the port outlives both.
   state.counters["dropped_bytes"] = static_cast<double>(ch.port.DroppedBytes());
 }
+
+void BM_CmtBurst(benchmark::State& state) { RunCmtBurst(state, 0); }
 BENCHMARK(BM_CmtBurst)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The held messages and the burst together stay below SMS_FOLDER_CAPACITY (500), so that no pass
+// meets a full inbox.
+void BM_CmtBurstFilledInbox(benchmark::State& state) {
+  RunCmtBurst(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CmtBurstFilledInbox)
+    ->ArgName("held")
+    ->Arg(100)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
